Simplify how the stream front end writes its transcript. Today, ending a partly sent line is written in two different ways, two small helpers only forward to the writer, and three similarly named functions send a row, so it is hard to see which one applies. The trimming of a row's trailing blanks also uses a fixed buffer and a hand-written loop. There should be one rule for when an open line is ended, and fewer layers between a row and the writer. The transcript's text, its line breaks and the moments at which it is handed over must stay as they are.

The transcript side of this class has a simple job: a row goes out as a line, sometimes in two parts because a prompt has to be readable before the program waits for an answer. The state for this is small, namely `sent_` for the text that has gone out and `sent_row_` for the row it belongs to. The code around that state has more names and branches than the job needs.

The main awkwardness is in `send`. A partly sent line has to be ended in two situations: another row is about to be written, or the same row no longer begins with what went out. The first situation calls `end_sent_line`, while the second puts a newline in front of the text inside a conditional expression. Both mean the same thing, but a reader has to work that out, and a later change to how a line is ended could easily miss the second one.

The two situations can share one condition. I compute the row's text first and call `end_sent_line` if the row differs from `sent_row_` or the text does not start with `sent_`. After that call `sent_` is empty, so taking the substring from `sent_.size()` yields the whole row. Without the call, `sent_` is a prefix of the text and the same substring yields only the rest. One append then covers every case.

Suppose `sent_` is "Value? 12" and the same row now reads "Value? 7". The present code fails the `starts_with` test and passes a newline followed by "Value? 7" to `cp437_to_utf8`. The new code fails the same test, `end_sent_line` appends the newline and clears `sent_`, and "Value? 7" follows. If `sent_` is "Value?" and the row now reads "Value? 12", both versions append just " 12".

An empty `sent_` needs a moment's thought. Every string starts with the empty string, so the prefix test can only fail when `sent_` holds something, and then `end_sent_line` really does write its newline. When the row number differs but nothing is open, `end_sent_line` writes nothing, exactly as now. This makes an empty `sent_` the sign that no line is open, so the comment on the member should say so.

One detail does move: the newline in the changed-prefix case no longer passes through `cp437_to_utf8`. Byte 10 also has a glyph in code page 437, so I still have to check that the converter leaves a newline alone. It probably does, since the present code relies on it for a line break. Appending the newline directly is in any case what `send_row` and `end_sent_line` already do, and it is what the comment about a line of its own promises.

The names come next. `send_row`, `send` and `send_cursor_row_so_far` sit side by side, and the last is only `send` with the cursor's row filled in for a single caller. I keep `send_row` for a row that is finished, rename `send` to `send_so_far`, and let `wait_key` pass `screen.cursor_row()` itself. The explanation of partial rows then belongs on `send_so_far`, where the decision is made. `send_row` must keep its own unconditional newline, because a blank row still has to appear as an empty line, and `end_sent_line` would write nothing for it.

`gather` and `hand_over` forward to `out_.append` and `out_.flush` and add nothing, so I call the writer directly. Since `flush` returns the writer's error, `ask_yes_no` can test that result instead of flushing and then asking for `error()`. The box is still built as one string and appended once, because the writer keeps one append whole. I considered moving the transcript into a class of its own, but that would relocate a lot of code that works and hide the one change in logic that matters here.

`row_text` copies the cells into a `char` array, counts back over the blanks and builds a string from the result. Building the string directly and erasing after `find_last_not_of(' ')` says the same thing in standard terms. For a row of 80 blanks the present loop brings `length` down to 0. In the new form the search returns `npos`, adding 1 wraps to 0, and everything is erased. For a row whose last column is filled, the erase starts at position 80, which equals the size and is valid, so nothing is lost.

A test should compare exact transcript bytes for a prompt that is later extended, a prompt whose row is rewritten before it is left, a partly sent row followed by output on another row, and a blank row. The rewritten prompt matters most, because it pins the plain line break where the two paths become one. The error box should also be tried with an output whose reader has gone away, where the answer must be No without a key being read. `Console` uses the front end only through the `FrontEnd` interface, and none of those signatures change.

@@ -35,8 +35,8 @@
   // What is still to come waits in the input; if nothing does, the user is to type,
   // and sees first what the row holds so far (a prompt).
   std::optional<Key> wait_key(const Screen& screen) override {
-    if (!input_is_waiting()) send_cursor_row_so_far(screen);
-    hand_over();
+    if (!input_is_waiting()) send_so_far(screen, screen.cursor_row());
+    out_.flush();
     return next_key();
   }
 
@@ -55,9 +55,8 @@
     std::string box(caption);
     box += '\n';
     for (const auto& line : lines) box += line + '\n';
-    gather(box);
-    hand_over();
-    if (out_.error() != 0) return false;
+    out_.append(box);
+    if (out_.flush() != 0) return false;
     for (;;) {
       const auto key = next_key();
       if (!key) return false;
@@ -71,7 +70,7 @@
 
   void finish(const Screen& screen) override {
     send_row(screen, screen.cursor_row());
-    hand_over();
+    out_.flush();
   }
 
   int output_error() const override { return out_.error(); }
@@ -154,43 +153,38 @@
 
   // A row's code page bytes, trailing blanks removed.
   static std::string row_text(const Screen& screen, int row) {
-    char codes[Screen::columns];
+    std::string text;
+    text.reserve(Screen::columns);
     for (int column = 1; column <= Screen::columns; ++column) {
-      codes[column - 1] = static_cast<char>(screen.cell(row, column).code);
-    }
-    std::size_t length = Screen::columns;
-    while (length > 0 && codes[length - 1] == ' ') --length;
-    return std::string(codes, length);
-  }
-
-  // A row goes out as one line when it is left. Part of it may have gone out before
-  // a wait; then only the rest follows, or, if the row no longer begins with what
-  // went out, the row on a line of its own.
+      text += static_cast<char>(screen.cell(row, column).code);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // A row goes out as one line when it is left, a blank one as an empty line.
   void send_row(const Screen& screen, int row) {
-    send(screen, row);
-    gather("\n");
+    send_so_far(screen, row);
+    out_.append("\n");
     sent_.clear();
   }
 
-  void send_cursor_row_so_far(const Screen& screen) { send(screen, screen.cursor_row()); }
-
-  void send(const Screen& screen, int row) {
-    if (row != sent_row_) end_sent_line();
+  // Part of the row may have gone out before a wait; then only the rest follows. If
+  // the row no longer begins with what went out, or that was part of another row, the
+  // open line is ended and the whole row goes out on a line of its own.
+  void send_so_far(const Screen& screen, int row) {
     const std::string text = row_text(screen, row);
-    gather(cp437_to_utf8(text.starts_with(sent_) ? text.substr(sent_.size()) : "\n" + text));
+    if (row != sent_row_ || !text.starts_with(sent_)) end_sent_line();
+    out_.append(cp437_to_utf8(text.substr(sent_.size())));
     sent_ = text;
     sent_row_ = row;
   }
 
   // Ends the line of a row that went out in part, before anything else is written.
   void end_sent_line() {
-    if (!sent_.empty()) gather("\n");
+    if (!sent_.empty()) out_.append("\n");
     sent_.clear();
   }
-
-  void gather(std::string_view text) { out_.append(text); }
-
-  void hand_over() { out_.flush(); }
 
   int in_fd_;
   output::Writer out_;  // the transcript; what is not yet handed over is gathered there
@@ -198,7 +192,7 @@
   bool input_ended_ = false;
   bool after_cr_ = false;
   std::size_t bytes_waiting_ = 0;
-  std::string sent_;  // what of row sent_row_ has gone out, if it has not been left
+  std::string sent_;  // what of row sent_row_ has gone out; empty when no line is open
   int sent_row_ = 0;
 };
 
